A built-in server whose saved host or port is missing takes on the official server's details. "Test server" without a stored port reads the official server's port, and "Backup server 1" without a stored host reads the official server's host. The wrong value is then recorded in the settings, so the mix-up lasts.

A built-in server should fall back to its own host and port, so that connecting under its name reaches that server. Names that are not built in should keep falling back to the official host and default port, and stored values should still win.

GetServerHost passes kDefaultServerHost as the default for a missing Host entry, and GetServerPort passes kDefaultServerPort for a missing Port entry. Neither getter looks at the name beyond building the key. For a name that the user made up, this is a sensible last resort, because there is nothing better to offer. For the three other built-in servers it is wrong, because the program knows their real host and port.

That knowledge exists today only as arguments of SetServer calls: the four that AddDefaultServers spells out, and one for "Test server" in settingsupgrade.cpp. Once those calls have run, nothing connects the name "Test server" with kTestServerHost and kTestServerPort except the entries in the user's settings. If an entry is lost, the getters cannot recover it and answer with the official server's data instead.

A server group can be incomplete without anything being broken. The account setters write their entries under a server's name whether or not a host was ever stored there. A server can also be deleted while the default still names it, since DeleteServer removes only the server's own group. A settings file edited by hand is a third way. In these cases the connect code, which takes both host and port from these getters, goes to the official server while the user believes the chosen one is in use.

The store makes the mistake permanent. ReadString and ReadInt record the default when the entry is absent, so a single read of the missing Port under "Test server" puts the official port into the tree. After that the value looks like something the user entered. A correct fallback therefore matters beyond the one call, because it is also what gets recorded.

Take a store where "Test server" has a nick but neither Host nor Port. Under the present lines, GetServerHost("Test server") gives kDefaultServerHost and GetServerPort("Test server") gives kDefaultServerPort, which the settings header defines as 8200. Under the new lines the same calls give kTestServerHost and kTestServerPort, which is 8300. A Port entry holding text such as "abc" behaves the same way, because the numeric read uses its default for text that is not decimal.

The backup servers share the official port, so for them only the host goes wrong. With no Host entry, "Backup server 1" reads kDefaultServerHost today and will read kBackupServer1Host. "Official server" gives the same result before and after. So does a name such as "Local", which is not built in and keeps getting kDefaultServerHost and port 8200.

I put the four built-in servers into one table, kBuiltInServers, with a name, host and port per row. AddDefaultServers loops over it, and the getters find their fallback in it. The alternative that the present code suggests is to compare the name with "Test server" and the two backup names inside each getter. That would repeat the names and hosts in three places, and a server added later could easily be entered in one and forgotten in another. With the table, a new row reaches the first-start list and both fallbacks together.

I also considered having the getters call AddDefaultServers when something is missing. That would be much too strong: it writes the host and port of all four servers and resets the default server, so a simple read could overwrite choices that the user made. A fallback that concerns only the requested entry of the requested name leaves everything else alone.

The table sits at namespace scope, after the host constants. Objects in one source file are initialised in the order of their definitions, so the rows can safely copy kDefaultServerName and the host strings. The table stays in the unnamed namespace, because no other file needs it and the public constants and methods can remain exactly as they are declared.

The lookup compares the raw name, not the escaped one. Callers pass the raw name and ServerKey escapes it only when building the path, so the table has to hold raw names as well. The comparison is exact, which means that "test server" in lower case counts as a name of the user's own and gets the official fallback. I prefer that to guessing, since a user may well save a server under a similar name.

Stored entries keep their priority, because the lookup only changes the default argument. A user who points "Test server" at another host through SetServer has both Host and Port stored, and neither fallback applies. The odd case is a file where only the Port line was removed by hand: the custom host is then combined with the test server's port. That is still the more likely intention than the official port. An official host or port that an earlier read has already recorded under another built-in name also stays as it is, because it cannot be told apart from a deliberate entry, and overwriting it could destroy a real choice.

Some comments need care. The one on GetServerHost says that an unknown name yields the built-in host, which becomes too vague once there are four possible hosts. It also points to ServerExists for telling the cases apart, but reading a missing host records it and thereby creates the group, so the question has to be asked before the read. I will state both. DeleteServer gets a short remark that the default may still name the deleted server, since this is the easiest way to meet the fallback. The text at the top of the file should mention that the table has a second use.

A test should start from an empty store and check that "Test server" reads kTestServerHost and kTestServerPort, and that the two backup names read their own hosts. It should check that an invented name still reads kDefaultServerHost and kDefaultServerPort, and that values written with SetServer under a built-in name are returned unchanged. Deleting that server and reading again should give the built-in values. Finally, AddDefaultServers should still produce the same four servers with "Official server" as the default, which pins down that the loop does what the four separate calls do now.

@@ -3,7 +3,8 @@
  * "/Server/Servers/" whose entries hold its host, port and account data, and the per-server
  * methods build their keys through the same helpers, so a name is escaped alike on reading and
  * writing. NeedsDefaultServers has to be asked before anything is written below "/Server", since
- * it tests for that key; AddDefaultServers then fills in the built-in servers.
+ * it tests for that key; AddDefaultServers then fills in the built-in servers. The table it takes
+ * them from also supplies the host or port that is missing under a built-in server's name.
  */
 #include "core/settings.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+struct BuiltInServer
+{
+    wxString name;
+    wxString host;
+    int port;
+};
+
+// Every built-in server, in the order in which AddDefaultServers writes them. The names are
+// unescaped, as callers pass them; saved files use them as keys, so a renamed row would no longer
+// match the group saved under its old name.
+const BuiltInServer kBuiltInServers[] = {
+    {kDefaultServerName, kDefaultServerHost, kDefaultServerPort},
+    {"Backup server 1", kBackupServer1Host, kDefaultServerPort},
+    {"Backup server 2", kBackupServer2Host, kDefaultServerPort},
+    {"Test server", kTestServerHost, kTestServerPort},
+};
+
 // Escaped because a raw "/" in a name would open a further group level.
 wxString ServerGroup(const wxString& name)
 {
@@ -28,6 +46,30 @@
 wxString ServerKey(const wxString& name, const wxString& entry)
 {
     return ServerGroup(name) + "/" + entry;
+}
+
+// The built-in server of exactly this name; null for any other name.
+const BuiltInServer* FindBuiltInServer(const wxString& name)
+{
+    for (const BuiltInServer& server : kBuiltInServers) {
+        if (server.name == name)
+            return &server;
+    }
+    return nullptr;
+}
+
+// What a missing host reads as: a built-in server's own host, for other names the official one.
+wxString FallbackHost(const wxString& name)
+{
+    const BuiltInServer* server = FindBuiltInServer(name);
+    return server ? server->host : kDefaultServerHost;
+}
+
+// The same for a port that is missing or not a number.
+int FallbackPort(const wxString& name)
+{
+    const BuiltInServer* server = FindBuiltInServer(name);
+    return server ? server->port : kDefaultServerPort;
 }
 
 } // namespace
@@ -50,21 +92,24 @@
     WriteInt(ServerKey(name, "Port"), port);
 }
 
+// The default may still name the deleted server. If that is a built-in one, its host and port
+// read as the built-in values from then on.
 void Settings::DeleteServer(const wxString& name)
 {
     DeleteGroupAt(ServerGroup(name));
 }
 
-// An unknown name yields the built-in host, not an empty text; ServerExists tells the two cases
-// apart.
+// A missing host yields the built-in server's own host, or the official server's host for a name
+// that is not built in, but not an empty text. The read records that host and so creates the
+// group: to tell an unknown name apart, ask ServerExists first.
 wxString Settings::GetServerHost(const wxString& name)
 {
-    return ReadString(ServerKey(name, "Host"), kDefaultServerHost);
+    return ReadString(ServerKey(name, "Host"), FallbackHost(name));
 }
 
 int Settings::GetServerPort(const wxString& name)
 {
-    return ReadInt(ServerKey(name, "Port"), kDefaultServerPort);
+    return ReadInt(ServerKey(name, "Port"), FallbackPort(name));
 }
 
 wxString Settings::GetServerAccountNick(const wxString& name)
@@ -111,10 +156,8 @@
 
 void Settings::AddDefaultServers()
 {
-    SetServer(kDefaultServerName, kDefaultServerHost, kDefaultServerPort);
-    SetServer("Backup server 1", kBackupServer1Host, kDefaultServerPort);
-    SetServer("Backup server 2", kBackupServer2Host, kDefaultServerPort);
-    SetServer("Test server", kTestServerHost, kTestServerPort);
+    for (const BuiltInServer& server : kBuiltInServers)
+        SetServer(server.name, server.host, server.port);
     SetDefaultServer(kDefaultServerName);
 }
 
